Once the countdown reaches zero, the level is lost a second later no matter what happens in between. `timeRemaining` is a public field, so other game code can put time back during that second. The countdown then runs on as if the level were saved, yet the game-over screen still comes up. Time given back before the game-over load is requested should call the loss off: `failing()` goes back to false, no game over follows and no time-out is reported. If the time later runs out again, the player should get the usual full second.

When `timeRemaining` drops to zero or below, `update()` clamps it to 0, sets `failing_` and starts `Mission_Fail()`. That sequence waits one scaled second, marks its `FailPending` as done, loads `scenes::GameOver` and reports the time-out. Nothing between the start and the load looks at `timeRemaining` again, so the decision taken in the first frame at zero is final.

That would be fine if the countdown could only go down, but `timeRemaining` is a public field and any component can raise it. The rest of `update()` already copes with that: it subtracts the frame's time, refreshes the display and passes the new value to the flight report. Only the fail sequence ignores the change, so the player sees a running countdown and then loses anyway.

Take a countdown that reaches 0 and is set to 15 about 0.4 seconds later, with frames of 0.02 seconds. The next `update()` brings it to 14.98 and skips the zero branch. Under the present code `failing_` stays true, and roughly 0.6 seconds later the sequence wakes, loads the game-over scene and calls `timedOut`, with more than 14 seconds left. With the new branch, that same `update()` finds `failing_` set and time above zero, and stops the sequence. The countdown simply goes on from 14.98.

The smallest fix would be a single check of `timeRemaining` after the wait in `Mission_Fail()`. It is not enough by itself. Suppose 0.3 seconds are given back 0.6 seconds after zero. They are used up at about 0.9, the old sequence wakes at 1.0, finds 0 and loads game over about 0.1 seconds after the second run-out. The player should get the full second again, so the old wait has to end as soon as `update()` sees time on the countdown.

`FailPending` already provides the clean-up. Its destructor clears `failing_` when the sequence's frame is destroyed before `done` is set, which is how a timer that was hidden can fail again later. Stopping the sequence destroys the frame in the same way, so I don't need to reset the flag by hand in `update()`. The next run-out finds `failing_` false and starts a fresh sequence with its own wait.

To stop it I use `stopAllSequences()`, because the class keeps no `SequenceId` for the fail, and storing one would mean a new member in the header. `Mission_Fail()` is probably the only sequence that ever runs on this component, so the broad call hits just the right one. If the timer gains a second sequence some day, keeping the id becomes the better choice, and that is worth remembering.

The check after the wait is still needed as a companion. Another component may raise `timeRemaining` after the timer's own `update()` in the very frame in which the wait ends, or while the timer's updates are switched off but its sequence goes on. In both cases `update()` has had no chance to call the fail off. `Mission_Fail()` therefore returns early when `timeRemaining` is above zero, before `done` is set, and the destructor again clears `failing_`.

Very small amounts need a look too. If the time given back is no more than the next frame's `deltaTime`, `update()` takes it straight back to zero and the running fail goes on, because no time was really left after that frame. The cut-off at the other end is just as clear. Once `done` is true the scene load has been requested, `failing_` stays true, and stopping sequences then has nothing left to undo. Time that arrives after that point is too late, which matches a scene change that is already on its way.

For a countdown that nobody touches, the behaviour stays as it is. The wait is still one second, now under the name `kFailDelay`, since it has become the window in which the level can be saved. At its end `timeRemaining` is still 0, so the early return is not taken and the load and report follow in the same order. Some comments need to follow the new behaviour: the one about ticks assumes that game over always comes after zero, and the one on `FailPending` names hiding as the only way a fail is cut short.

A test should let the countdown reach zero, check that `failing()` is true, set `timeRemaining` to 15 within the second and run on for more than a second. It should then expect `failing()` to be false and no pending scene switch. A second case should give back a short time, let it run out and check that game over comes a full second after the second zero, not after the first. A third should switch off the timer component during the wait before raising the time, which pins the check in `Mission_Fail()`. The plain case, game over one second after an untouched zero, belongs beside them.

@@ -14,23 +14,31 @@
 
 namespace {
 constexpr float kTickFrom = 10;  // seconds left when the ticking starts
+// Scaled seconds from time up to the game-over load. Time given back to the countdown meanwhile
+// saves the level.
+constexpr double kFailDelay = 1;
 }  // namespace
 
 void CountDownTimer::update() {
     const float before = timeRemaining;
     timeRemaining -= static_cast<float>(engine().time().deltaTime);
-    // One tick as the label turns to each of 00:09 ... 00:00; none at the end, game over has its
-    // own.
+    // One tick as the label turns to each of 00:09 ... 00:00; none at the end: game over has its
+    // own, and follows unless time is given back.
     if (timeRemaining > 0 && timeRemaining < kTickFrom &&
         std::floor(timeRemaining) < std::floor(std::fmin(before, kTickFrom)))
         playSound(engine(), sounds::Tick);
     if (timeRemaining <= 0) {
         timeRemaining = 0;
-        // Once is enough: every later start would end in the same scene load.
+        // One at a time: a second start beside it would end in the same scene load.
         if (!failing_) {
             failing_ = true;
             startSequence(Mission_Fail());
         }
+    } else if (failing_) {
+        // Time was given back while the fail waited: call it off. Its FailPending clears
+        // failing_, so running out again starts a new fail with the whole delay. Once the scene
+        // load is requested there is nothing left to stop, and the fail stands.
+        stopAllSequences();
     }
     DisplayTime(timeRemaining);
     if (FlightReport* report = flightReport(engine())) report->countdownAt(timeRemaining);
@@ -70,10 +78,11 @@
     if (Text* label = Time_Remaining.get()) label->setText(format(timeToDisplay));
 }
 
-// Lets the fail start again if hiding the timer cut the sequence off before it loaded the scene.
+// Lets the fail start again if the sequence ended before it loaded the scene: hiding the timer
+// cut it off, or time given back called it off.
 struct CountDownTimer::FailPending {
     Ref<CountDownTimer> timer;
-    bool done = false;
+    bool done = false;  // the scene load is due now: too late to call the fail off
     ~FailPending() {
         if (CountDownTimer* t = timer.get(); t && !done) t->failing_ = false;
     }
@@ -81,7 +90,10 @@
 
 Task CountDownTimer::Mission_Fail() {
     FailPending pending{refAs<CountDownTimer>()};
-    co_await waitSeconds(1);
+    co_await waitSeconds(kFailDelay);
+    // Time given back that update has not seen: it came after this frame's update, or while the
+    // timer was switched off. The level goes on here too.
+    if (timeRemaining > 0) co_return;
     pending.done = true;
     engine().loadScene(scenes::GameOver);
     if (FlightReport* report = flightReport(engine()))
